ScreenImage shows only part of what a terminal does. Sequences that insert or delete characters or lines, or that scroll the screen, leave the grid untouched. So do next and previous line, absolute row, the alternative column and relative move sequences, and forward and backward tabs. The two-byte escapes for index, next line, reverse index and full reset are dropped as well. A test that feeds such output compares against a wrong picture without any hint. These sequences should take effect as on an xterm-like terminal, with freed cells blank in the current colour. Output that is already understood must give the same image.

ScreenImage stands in for a real terminal, so its value depends on the grid matching what a user would see. At present csi has cases for the cursor moves A, B, C, D, G, H and f, for the erasing sequences X, K and J, and for colour and modes. It has no case for the sequences that shift existing content, so those bytes are consumed and nothing changes. The end-to-end tests feed the whole output of a run and then compare text() or row(), so an ignored shift turns into a wrong picture that looks like a bug in the program, or hides one.

The two-byte escapes have the same problem in feed. When the second byte is not '[', sequence_ is cleared, and the comment there says that such an escape is nothing this image shows. That is not true of index, next line, reverse index and full reset, because each of them moves the cursor, scrolls the grid or clears it.

A small example makes the gap concrete. On a grid of 6 columns, "abcdef" followed by "\x1b[1;3H\x1b[2P" puts the cursor on the 'c' and deletes two characters. The present code keeps "abcdef". With the new 'P' case the cells from column 2 to the end move two places to the left and the last two are erased, so the row reads "abef" followed by two blanks. With '@' in place of 'P' the row reads "ab", two blanks, then "cd".

The same holds for rows. Take three rows that read "one", "two" and "six", and feed "\x1b[2;1H\x1b[L". Today the rows stay as they are. Afterwards the second row is blank, "two" is on the third row and "six" has left the grid. If "\x1b[1;1H\x1bM" is fed instead, the cursor is on the top row when the reverse index arrives, so the grid scrolls down and reads blank, "one", "two".

All of these operations are the same movement on different containers: a range slides by some distance and the freed end is blanked. That is why I want one template, shift, which works on a row's cells, on a row's colours and on the vectors of rows. It uses std::rotate from the algorithm header that is already included. A rotation keeps the container's size, so a row can never end up with the wrong number of cells, which a pair of erase and insert calls could cause if the two counts differed.

Rotation brings the pushed-out elements back at the other end, so the caller has to erase them. I use eraseCells for that, because it already writes a blank together with colour_. Inserted and freed cells therefore get the current colour, just as cells erased with 'X' do. If "\x1b[0;37;40m" is in force when a line is inserted, colours() gives '0' across the new row and not 'd'.

lineFeed already contains a scroll of its own: it erases the first element of cells_ and of colours_ and appends a blank row in colour_. I express it through shift and eraseCells as well, so that the file has one way to scroll. The result is the same, because the old top row arrives at the bottom and is blanked there in the same colour.

The counts need care, since std::rotate must get an iterator inside the range. For '@' and 'P' the count is limited to cols_ - col_, and for the row sequences to the number of rows from the first affected row to the bottom. A count of 99 therefore blanks the whole range instead of running past it. A missing count and a zero both become 1 through arg, as they do for the cursor moves.

Some of these final bytes have another meaning when more than a count precedes them. "\x1b[>1T" concerns title modes and "\x1b[1 @" shifts the screen sideways. numbers would turn the first into a missing value followed by 1, and arg would then make a scroll by one row out of it. So the shifting cases act only if the parameters are digits or empty. This also leaves out the form of 'T' with several parameters, which is a mouse request. Such sequences leave the grid alone, as they do now.

The cursor moves are simpler. 'e' and 'a' join 'B' and 'C', '`' joins 'G', and 'd' sets the row while keeping the column. 'E' and 'F' move down and up and also return to column 0. For 'I' and 'Z' I move the tab arithmetic into two helpers, and control uses the forward one with a count of 1, which gives the same column as its present formula. Going back needs its own rounding: column 10 goes to 8, but column 8 goes to 0, because the cursor already stands on a stop.

For the two-byte escapes I could repeat the row handling inside feed, but every one of them equals something that csi or control can already do. Index is a line feed, next line is a carriage return and a line feed, and reverse index is 'A' below the top row and 'T' on it. Full reset becomes a plain colour reset, a complete erase, a move to the home position, a visible cursor and mouse reporting off. The colour reset has to come first, so that the erased cells get 'd'. The bell count stays, because it records what was received and is not part of the terminal's state.

I keep the column for 'L' and 'M'. Some terminals move the cursor to the start of the row here and others do not, so a portable program positions the cursor itself before it prints. A deferred wrap is cancelled by the new csi cases, since the existing rule there exempts only 'm'. Index goes through control and so treats the wrap exactly as a line feed byte does.

No declaration has to change for any of this, because the helpers are local to the file and the state is what the class already holds. Saving and restoring the cursor would need new members for the saved position, so that is a separate matter. The program itself probably sends none of the new sequences today, given that the class is described as covering the part of a terminal that the program uses, so the existing tests should get the same images.

Tests should pin down the two examples above, with both text() and colours() checked after a colour has been set. They should also cover a count larger than the remaining range, a reverse index on the top row and on a lower one, 'Z' from column 10 and from column 8, and "\x1b[>1T" leaving the grid unchanged. A full reset after coloured text should leave only blanks, 'd' in every cell, an empty lastSgr() and the cursor at 0, 0. Feeding a sequence in two halves is worth one case too, because reverse index depends on sequence_ surviving between calls.

@@ -2,8 +2,10 @@
  * Interprets a byte stream as a terminal would and keeps the resulting grid of glyphs and colours.
  * feed sorts the bytes into escape sequences, UTF-8 characters, control bytes and plain text, and
  * passes each finished unit to csi, control or print. Unfinished units stay in members, so a
- * sequence may be split between calls. The cursor stays inside the grid; a full row is marked by
- * wrapPending_ instead of a column past the end.
+ * sequence may be split between calls. A two-byte escape is carried out as the csi and control
+ * calls that have the same effect. The cursor stays inside the grid; a full row is marked by
+ * wrapPending_ instead of a column past the end. Whatever moves cells or rows does so with shift
+ * and then blanks the freed ones with eraseCells, so the grid never changes its size.
  */
 #include "support/screen_image.h"
 
@@ -39,6 +41,28 @@
   return i < v.size() && v[i] > 0 ? v[i] : fallback;
 }
 
+// Tab stops are the columns 0, 8, 16 and so on. Column 3 goes to 8 with a count of 1 and to 16 with
+// a count of 2; where no stop is left, the last column is the goal. The count is limited to the
+// width, so that a huge one cannot overflow.
+int tabForward(int col, int count, int cols) {
+  return std::min(cols - 1, (col / 8 + std::min(count, cols)) * 8);
+}
+
+// Column 10 goes back to 8 with a count of 1, but column 8 goes to 0, because it is a stop itself.
+int tabBack(int col, int count) { return std::max(0, (col + 7) / 8 - count) * 8; }
+
+// Moves the elements from `from` up to but not including `to` by `by` places, towards the end if
+// `by` is positive and towards the start if it is negative. `line` is a row's cells, a row's
+// colours, or the list of all rows. What is pushed out comes back at the other side of the range,
+// and the caller must erase it there: "abcd" moved by 1 gives "dabc", and the 'd' has to go. The
+// distance must not exceed the length of the range.
+template <typename Line>
+void shift(Line& line, int from, int to, int by) {
+  auto first = line.begin() + from;
+  auto last = line.begin() + to;
+  std::rotate(first, by < 0 ? first - by : last - by, last);
+}
+
 }  // namespace
 
 ScreenImage::ScreenImage(int rows, int cols)
@@ -77,10 +101,10 @@
     ++row_;
     return;
   }
-  cells_.erase(cells_.begin());
-  cells_.emplace_back(size_t(cols_), " ");
-  colours_.erase(colours_.begin());
-  colours_.emplace_back(size_t(cols_), colour_);
+  // The old top row comes back as the last one, where it is blanked.
+  shift(cells_, 0, rows_, -1);
+  shift(colours_, 0, rows_, -1);
+  eraseCells(rows_ - 1, 0, cols_);
 }
 
 void ScreenImage::print(std::string glyph) {
@@ -113,7 +137,7 @@
     case 9:
       // Goes to the next multiple of 8: column 3 to 8, column 8 to 16, and on 80 columns 78 to 79,
       // the last one.
-      col_ = std::min(cols_ - 1, (col_ / 8 + 1) * 8);
+      col_ = tabForward(col_, 1, cols_);
       wrapPending_ = false;
       break;
     case 10:
@@ -133,6 +157,9 @@
 void ScreenImage::csi(std::string_view params, char final) {
   std::vector<int> v = numbers(params);
   bool privateMode = !params.empty() && params.front() == '?';
+  // The sequences that shift cells or rows take one count or nothing. With other parameters the
+  // same final byte has another meaning: "\x1b[>1T" sets title modes and does not scroll.
+  bool countOnly = params.find_first_not_of("0123456789") == std::string_view::npos;
   // A colour change between two glyphs must not cancel a wrap that is due; the other sequences do
   // cancel it.
   if (final != 'm') wrapPending_ = false;
@@ -146,17 +173,53 @@
       row_ = std::max(0, row_ - arg(v, 0, 1));
       break;
     case 'B':
+    case 'e':
       row_ = std::min(rows_ - 1, row_ + arg(v, 0, 1));
       break;
+    // 'E' and 'F' move like 'B' and 'A', but also go to the start of the row. Neither scrolls.
+    case 'E':
+      row_ = std::min(rows_ - 1, row_ + arg(v, 0, 1));
+      col_ = 0;
+      break;
+    case 'F':
+      row_ = std::max(0, row_ - arg(v, 0, 1));
+      col_ = 0;
+      break;
     case 'C':
+    case 'a':
       col_ = std::min(cols_ - 1, col_ + arg(v, 0, 1));
       break;
     case 'D':
       col_ = std::max(0, col_ - arg(v, 0, 1));
       break;
+    case 'I':
+      col_ = tabForward(col_, arg(v, 0, 1), cols_);
+      break;
+    case 'Z':
+      col_ = tabBack(col_, arg(v, 0, 1));
+      break;
+    case 'd':
+      // The counterpart of 'G': sets the row and keeps the column.
+      row_ = std::clamp(arg(v, 0, 1) - 1, 0, rows_ - 1);
+      break;
     case 'G':
+    case '`':
       col_ = std::clamp(arg(v, 0, 1) - 1, 0, cols_ - 1);
       break;
+    case '@':
+    case 'P': {
+      if (!countOnly) break;
+      // '@' inserts blanks at the cursor and 'P' deletes cells there. Only the rest of the cursor's
+      // row moves: with the cursor on the 'c' of "abcdef", a count of 2 gives "ab  cd" for '@' and
+      // "abef  " for 'P'.
+      bool insert = final == '@';
+      int n = std::min(arg(v, 0, 1), cols_ - col_);
+      shift(cells_[size_t(row_)], col_, cols_, insert ? n : -n);
+      shift(colours_[size_t(row_)], col_, cols_, insert ? n : -n);
+      int freed = insert ? col_ : cols_ - n;
+      eraseCells(row_, freed, freed + n);
+      break;
+    }
     case 'X':
       eraseCells(row_, col_, col_ + arg(v, 0, 1));
       break;
@@ -180,6 +243,22 @@
       }
       break;
     }
+    case 'L':
+    case 'M':
+    case 'S':
+    case 'T': {
+      if (!countOnly) break;
+      // 'L' inserts rows at the cursor and 'M' deletes them there, so the rows above stay. 'S'
+      // scrolls the whole grid up and 'T' scrolls it down. The cursor keeps its place in all four.
+      int top = final == 'L' || final == 'M' ? row_ : 0;
+      bool down = final == 'L' || final == 'T';
+      int n = std::min(arg(v, 0, 1), rows_ - top);
+      shift(cells_, top, rows_, down ? n : -n);
+      shift(colours_, top, rows_, down ? n : -n);
+      int freed = down ? top : rows_ - n;
+      for (int r = freed; r < freed + n; ++r) eraseCells(r, 0, cols_);
+      break;
+    }
     case 'm':
       // Each sequence replaces the last one instead of adding to it, and the colour is matched on
       // the exact text: "0;37;40" gives '0', but "37;40" gives '?'.
@@ -211,7 +290,30 @@
       sequence_ += ch;
       if (sequence_.size() == 2 && ch != '[') {
         // '[' falls in the range of final bytes too, so the test below waits for a third byte.
-        sequence_.clear();  // a two-byte escape: nothing this image shows
+        sequence_.clear();
+        switch (ch) {
+          case 'D':  // index: the same as a line feed byte
+            control(10);
+            break;
+          case 'E':  // next line
+            control(13);
+            control(10);
+            break;
+          case 'M':  // reverse index: one row up, and on the top row the grid scrolls down
+            csi("", row_ > 0 ? 'A' : 'T');
+            break;
+          case 'c':
+            // Full reset. The colour goes first, so that the erased cells take the default. The
+            // bells stay counted, as they are no state of the terminal.
+            csi("", 'm');
+            csi("2", 'J');
+            csi("", 'H');
+            csi("?25", 'h');
+            csi("?1000", 'l');
+            break;
+          default:
+            break;  // any other two-byte escape: nothing this image shows
+        }
       } else if (sequence_.size() > 2 && c >= 0x40 && c <= 0x7E) {
         // Cuts off the escape, the '[' and the final byte: "\x1b[2J" has 4 bytes, leaving "2" as
         // parameters and 'J' as final.
